When lines_for_hour returns a malformed result, the schedule tests report it badly. A count above three makes the named and arbitrary-hour cases read past the end of the result's array, so the tests themselves become undefined. In the whole-day sweep, a wrong second or third line number produces a message in which everything appears to agree. A NaN hour, or one of 24 or more, also gets the next, correct reading counted as a fault. A wrong result should fail safely, show its count and numbers, and be blamed on its own reading.

These tests exist to catch a wrong answer from lines_for_hour or hour_for_reading, so the code that handles a wrong answer matters as much as the code that accepts a right one. Three places handle it poorly. Two of them concern the content of a TipLineNumbers, and the third concerns which reading of the day gets the blame.

The first is as_vector, which builds a vector from lines.begin() to lines.end(). In the header, end() is numbers.data() + count, and nothing ties count to the size of the array, which holds lines_per_tip, that is three, numbers. If lines_for_hour ever returned a count of 4 beside the numbers 1, 2 and 3, as_vector would read one int past the array. That is undefined behaviour inside the test, at the moment when the test should be giving a clear verdict. With a very large count, the likely outcome is a crash that takes the remaining tests with it.

The second is the failure message of the sweep. It prints lines.count and first, then the two expected first lines. Suppose the reading 0:00:00.01 gave the numbers 1, 2 and 4 with a count of 3. The message would say 3 lines from 1, closed form 1, quarter hour 1. The reading is counted as a fault, presumably through well_formed, but every printed value agrees with every other, so the person reading it cannot tell what went wrong. If the count were 2, first would probably be a placeholder rather than a number from the result, which makes the message more misleading still.

The third is the assignment of h to previous after every reading. The condition contains !(h >= previous), negated so that a NaN hour counts as a fault. The same negation works against the next reading, because once previous is NaN, no hour compares as greater or equal. One NaN hour therefore yields two faults, and the second names a reading that may be perfectly right. An hour of 24.5 in the middle of the day has the same effect, since the following correct hour looks like a fall. As only ten faults are printed, false ones also use up space that real ones need.

For the first problem, clamping the range in as_vector is tempting but wrong. A count of 4 beside 1, 2 and 3 would be clamped to three elements, compare equal to the expected vector and pass, which would hide the fault. The count has to be judged before the range is used. I therefore replace as_vector with a predicate, selects, that returns a testing::AssertionResult. It accepts a count only if it is zero or the size of the array, and it forms the range from begin() to end() only after that check has succeeded.

An AssertionResult suits this better than a plain bool, because EXPECT_TRUE then prints the reason for the failure. The text of the result comes from a small helper, described, which gives the count followed by the numbers. It iterates over the numbers array itself and not over begin() and end(), so it is safe whatever the count says. For the count of 4 above, the failure reads count 4, numbers 1 2 3; expected 1 2 3, and the faulty field is plain to see. When nothing should be selected, the text says that no lines are expected.

The sweep can use described in its message too, but I do not want it to call selects for each reading. It covers every hundredth of a second of the day, and building an expected vector millions of times would cost allocations for no gain, because its integer comparisons already find the faults. The formatting is needed only inside the branch that prints at most ten failures. With the numbers 1, 2 and 4, the message there becomes count 3, numbers 1 2 4; first line by closed form 1, by quarter hour 1, which points straight at the last number.

For previous, I let only an hour below 24 become the value that the next reading is compared with. The comparison h < 24.0f is false for NaN, so one condition covers both NaN and hours that are too large. I considered advancing previous only when the hour is also not lower than the one before. However, after a lasting step backwards, that rule would count every later reading as a fault until the hours caught up, whereas the present rule counts the step once. I keep that behaviour.

Take the hour 10.0, then NaN, then an hour slightly above 10.0. At present, both the NaN and the reading after it are faults. With the new condition, previous stays at 10.0 across the NaN, so the third reading passes on this point and only the NaN is counted. Detection does not weaken, because the bad hour itself still fails the condition. It even gains a little: if the third hour were 9.0, the fall is measured against a real hour and is reported for what it is. The comment above the condition has to say which earlier hour is meant.

Edge cases for selects are mostly about counts. Counts of 1 and 2 are safe to read but are not a whole tip, so they must fail even if the expected vector happened to hold just those leading numbers. A count of zero is valid whatever the array holds, and it matches only an empty expectation.

Since lines_for_hour should never produce these malformed values, no ordinary case exercises the refusal. A separate test should therefore feed selects hand-built results: a right tip, an empty result, counts of 1, 2, 4 and the largest std::size_t, a wrong last number, and missing or surplus lines. It should also pin the failure texts, because a readable message is half the purpose here.

The handling of previous lives inside the sweep's loop, and I leave it without a test of its own. Extracting the loop body just to feed it a NaN would be more machinery than one condition deserves. The named cases and the arbitrary-hour cases keep their inputs and expected lines, and only the way they compare changes. The one new dependency is the standard string header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +28,26 @@
   return reading;
 }
 
-std::vector<int> as_vector(const TipLineNumbers& lines) { return {lines.begin(), lines.end()}; }
+// A result as text for a failure message. It goes through the array itself and not from begin() to
+// end(), so that a wrong count is printed but never followed.
+std::string described(const TipLineNumbers& lines) {
+  std::string text = "count " + std::to_string(lines.count) + ", numbers";
+  for (int number : lines.numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// Whether a result is exactly the expected lines. The count is judged first: only none or a whole
+// tip is right, and a larger count would put end() past the array.
+testing::AssertionResult selects(const TipLineNumbers& lines, const std::vector<int>& expected) {
+  bool right_count = lines.count == 0 || lines.count == lines.numbers.size();
+  if (right_count && std::vector<int>(lines.begin(), lines.end()) == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << described(lines) << "; expected";
+  if (expected.empty()) failure << " no lines";
+  for (int number : expected) failure << " " << number;
+  return failure;
+}
 
 std::vector<int> tip_of_slot(long slot) {
   int first = 3 * static_cast<int>(slot % 12) + 1;
@@ -45,6 +65,31 @@
   return 3 * (static_cast<int>(std::floor(quarters)) % 12) + 1;
 }
 
+// The comparison that the cases below rely on, given results that lines_for_hour should never
+// return.
+TEST(ScheduleTest, MalformedResultsMatchNothing) {
+  EXPECT_TRUE(selects({{1, 2, 3}, 3}, {1, 2, 3}));
+  EXPECT_TRUE(selects({{0, 0, 0}, 0}, {}));
+
+  // Right numbers do not excuse a wrong count.
+  for (std::size_t count :
+       {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(count);
+    const TipLineNumbers lines{{1, 2, 3}, count};
+    EXPECT_FALSE(selects(lines, {1, 2, 3}));
+    EXPECT_FALSE(selects(lines, {}));
+  }
+  EXPECT_FALSE(selects({{1, 2, 3}, 2}, {1, 2}));
+
+  EXPECT_FALSE(selects({{1, 2, 4}, 3}, {1, 2, 3}));
+  EXPECT_FALSE(selects({{1, 2, 3}, 0}, {1, 2, 3}));
+  EXPECT_FALSE(selects({{1, 2, 3}, 3}, {}));
+
+  EXPECT_STREQ(selects({{1, 2, 3}, 4}, {1, 2, 3}).message(), "count 4, numbers 1 2 3; expected 1 2 3");
+  EXPECT_STREQ(selects({{1, 2, 4}, 3}, {1, 2, 3}).message(), "count 3, numbers 1 2 4; expected 1 2 3");
+  EXPECT_STREQ(selects({{1, 2, 3}, 3}, {}).message(), "count 3, numbers 1 2 3; expected no lines");
+}
+
 // Every reading of the day, against the closed form and against the quarter
 // hour that the reading itself names, counted in whole hundredths.
 TEST(ScheduleTest, EveryClockReadingOfTheDaySelectsTheTipOfItsQuarterHour) {
@@ -66,18 +111,20 @@
     if (lines.count == 0) ++selecting_nothing;
 
     // The hour comparisons are negated so that a NaN hour counts as a fault; the hour may repeat
-    // from one reading to the next but not fall.
+    // from one reading to the next but not fall. It is compared with the last hour below 24, which
+    // a faulty reading in between does not replace by NaN or by an hour past the day.
     if (!well_formed || first != by_closed_form || first != by_clock || !(h >= previous) || !(h < 24.0f)) {
       // Each fault is counted but at most ten are printed, since one wrong rule could fail
       // millions of readings.
       if (++faults <= 10) {
         ADD_FAILURE() << "reading " << c << " (" << reading_at(c).hours << ":" << reading_at(c).minutes << ":"
                       << reading_at(c).seconds << "." << reading_at(c).hundredths << "): hour " << h << " gives "
-                      << lines.count << " lines from " << first << ", closed form " << by_closed_form
-                      << ", quarter hour " << by_clock << ", previous hour " << previous;
+                      << described(lines) << "; first line by closed form " << by_closed_form
+                      << ", by quarter hour " << by_clock << "; previous hour " << previous;
       }
     }
-    previous = h;
+    // False for NaN as well: such an hour is a fault of its own reading, not of the next one.
+    if (h < 24.0f) previous = h;
   }
   EXPECT_EQ(faults, 0);
   // The 96 quarter-hour starts from 0:00 to 23:45, plus the 36 seconds from 23:59:24.00 to
@@ -114,7 +161,7 @@
     if (c.hour_bits) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(h), *c.hour_bits) << h;
     }
-    EXPECT_EQ(as_vector(lines_for_hour(h)), c.lines);
+    EXPECT_TRUE(selects(lines_for_hour(h), c.lines));
   }
 }
 
@@ -150,7 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hour);
-    EXPECT_EQ(as_vector(lines_for_hour(c.hour)), c.lines);
+    EXPECT_TRUE(selects(lines_for_hour(c.hour), c.lines));
   }
 }
 
